The build manager promises that the saved counts per level always equal the pieces in the scene, but the tests check that only in part. The merge helper checks nothing after a merge. The finished-block test reads only the level 1 count, and the clamping test counts pieces without looking at their levels. Please have these places compare the whole record with the scene. Also cover merging step by step up to a single level 5 piece, and a block that arrives after a merge and is then merged itself. A mismatch would lose or invent a player's pieces.

The build manager has one central duty towards the save: the stored counts per level must equal the pieces that are in the scene. The tests should state that relation directly, because both sides can look plausible on their own while they disagree. At the moment the relation is only approached piecemeal, with one assertion on the scene and another on the record, and the two do not always cover the same ground.

The Merge helper shows the first gap. It asks CanMerge, calls CompleteMerge and returns true. A true result therefore means only that a recipe was found and that CompleteMerge was called. If CompleteMerge swapped the pieces but forgot to store the counts, the helper would still report success, and only a test that reads the record before anything else rewrites it would notice.

The finished-block test has a narrower gap. After AddBaseBlock(1) it expects the levels {1, 1, 1, 1} in the scene, but of the record it reads only blocksPerLevel[0], which must be 4. A record of {4, 1, 0, 0, 0} passes these two checks, although it claims a level 2 piece that does not exist. With a full comparison, the scene gives {4, 0, 0, 0, 0}, so that faulty record fails.

The clamping test has the opposite gap. It pins the record to {0, 100, 1, 0, 0} but checks the scene only by its size of 101. A set-up that laid out 101 level 1 pieces and stored the clamped counts separately would satisfy both expectations. Counting the scene by level gives {101, 0, 0, 0, 0} for that fault, which differs from the record and fails, while a correct layout gives {0, 100, 1, 0, 0} on both sides.

I want one function that turns the scene into counts and one that compares the result with the record. CountsInScene builds on LevelsInScene, which already reports an empty reference as level 0. A level outside 1 to 5 cannot be used as an index, so it becomes a test failure of its own and is left out of the count. The index is the level minus one, the same convention as blocksPerLevel.

The result has a fixed size of five, because the test world registers five piece templates. I could take the size from the record instead, but then a record that had lost its last entries would shrink the expectation along with it. With a fixed size, a record of the wrong length fails the comparison as well.

The comparison after a merge belongs inside Merge and not in each test. That way each merge made through the helper is checked at the moment it completes, before another merge or the closing of the scene can store the counts again and hide a missed update. Calling BackupBlocksInScene before comparing would be wrong for the same reason: it stores the counts itself and would repair exactly the fault I am looking for.

The individual checks still leave the higher levels open, so I also want a case that climbs the recipes. It starts with the counts {3, 0, 1, 1, 0}. Merging 1 on 1 gives {1, 1, 1, 1, 0}, then 1 on 2 gives {0, 0, 2, 1, 0}, then 3 on 3 gives {0, 0, 0, 2, 0}, and finally 4 on 4 gives {0, 0, 0, 0, 1}. Each of the four recipes whose result has a template is used once, and the scene ends with a single level 5 piece. The explicit counts matter beside the comparison, since a scene and a record that are wrong in the same way would agree with each other.

In that climb I look pieces up by level instead of writing fixed indices. I have not confirmed the order in which set-up lays out a mixed record, although it probably goes level by level, and the case should not depend on it. When both pieces have the same level, the second search must skip the first hit, or a piece would be merged with itself. For that reason the lookup takes an index to leave out and returns -1 when nothing matches, which the case asserts against before it touches any piece.

Each step also checks that the new piece stands where the lower one lay. The position has to be copied before the merge, because the lower piece is used up by it. I compare only x and z, with a small tolerance, because the spawn position is not a chosen round number and the height may be handled separately. The result is taken from the end of the list, where a merge puts it.

The second case mixes two of the ways in which the scene changes while it is open. From three level 1 pieces, one merge leaves {1, 1, 0, 0, 0}. A finished block then makes it {2, 1, 0, 0, 0}, and merging the two level 1 pieces gives {0, 2, 0, 0, 0}. If the block's piece were missing from the list or from the record, either the lookup or the comparison would fail. The two remaining level 2 pieces have no recipe, so a further attempt must return false and leave both the scene and the record as they were.

One place must not get the comparison. The second half of the finished-block test writes {4, 6, 0, 0, 0} into the record on purpose without touching the scene, so the two sides are meant to differ there. The check therefore goes directly after the first block and before that write. The existing expectations all stay, and production code is not involved. The comment at the top of the file should also mention that Merge now checks the record, so that whoever writes the next test knows what the helper already covers.

@@ -4,7 +4,8 @@
  * BuildSceneWorld, with a record of their own where they need one, and call the build manager
  * directly instead of playing a drag. In blocksPerLevel the entry at index 0 counts level 1, so
  * merging two level 1 pieces turns {5, 0, ...} into {3, 1, ...}. Tests that need a tutorial add
- * its steps by hand, and the first step in the list is the running one.
+ * its steps by hand, and the first step in the list is the running one. Merge compares the whole
+ * record with the scene after each merge it makes; other tests call ExpectRecordMatchesScene.
  */
 #include <cmath>
 
@@ -25,7 +26,35 @@
     return levels;
 }
 
-/// Merges the pieces at those indices of the scene's list as a drop of the first on the second would.
+/// The pieces of the scene counted per level, in the layout of blocksPerLevel.
+std::vector<int> CountsInScene(const BuildManager& build) {
+    constexpr int kLevels = 5;  // BuildSceneWorld has the templates TestPiece1 to TestPiece5
+    std::vector<int> counts(kLevels, 0);
+    for (int level : LevelsInScene(build)) {
+        if (level < 1 || level > kLevels) {
+            ADD_FAILURE() << "the scene's list holds a piece of level " << level;
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(level - 1)];
+    }
+    return counts;
+}
+
+void ExpectRecordMatchesScene(BuildSceneWorld& world) {
+    EXPECT_EQ(world.Record().blocksPerLevel, CountsInScene(*world.build)) << "record against scene";
+}
+
+/// The index of the first piece of that level, leaving out the one at `except`; -1 when there is none.
+int IndexOfLevel(const BuildManager& build, int level, int except = -1) {
+    const std::vector<int> levels = LevelsInScene(build);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i != except && levels[static_cast<std::size_t>(i)] == level) return i;
+    }
+    return -1;
+}
+
+/// Merges the pieces at those indices of the scene's list as a drop of the first on the second would,
+/// and checks that the record follows.
 bool Merge(BuildSceneWorld& world, int dragged, int below) {
     Pieces& first = world.Piece(dragged);
     Pieces& second = world.Piece(below);
@@ -33,6 +62,8 @@
     // in mergeResultLevel, while CompleteMerge is handed nothing but the two pieces.
     if (!world.build->CanMerge(first.level, second.level)) return false;
     world.build->CompleteMerge(first, second);
+    // Checked here, before a later merge or the closing of the scene can store the counts again.
+    ExpectRecordMatchesScene(world);
     return true;
 }
 
@@ -127,6 +158,58 @@
     // Using up one level 1 piece and the level 2 piece for a level 3 piece takes {3, 1, 0, 0, 0}
     // to {2, 0, 1, 0, 0}. This is read after closing, so the counts must survive the scene.
     EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{2, 0, 1, 0, 0}));
+}
+
+TEST(BuildManagerTest, MergingUpToTheHighestLevelKeepsTheCountsInStepAtEachMerge) {
+    // The spare pieces of level 3 and 4 let each recipe that makes a piece be used once.
+    BuildSceneWorld world(BuildRecord::Blocks({3, 0, 1, 1, 0}));
+    struct Step {
+        int dragged;
+        int below;
+        int result;
+        std::vector<int> counts;  // after the merge
+    };
+    const Step steps[] = {
+        {1, 1, 2, {1, 1, 1, 1, 0}},
+        {1, 2, 3, {0, 0, 2, 1, 0}},
+        {3, 3, 4, {0, 0, 0, 2, 0}},
+        {4, 4, 5, {0, 0, 0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dragged << " on " << step.below);
+        const int dragged = IndexOfLevel(*world.build, step.dragged);
+        const int below = IndexOfLevel(*world.build, step.below, dragged);
+        ASSERT_GE(dragged, 0);
+        ASSERT_GE(below, 0);
+        // Copied, because the merge uses up the piece that lies there.
+        const Vector3 lay = world.Piece(below).GetTransform().Position();
+        ASSERT_TRUE(Merge(world, dragged, below));
+        EXPECT_EQ(world.Record().blocksPerLevel, step.counts);
+        const Ref<Pieces> made = world.build->piecesInScene.back();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->level, step.result);
+        EXPECT_NEAR(made->GetTransform().Position().x, lay.x, 1e-4f);
+        EXPECT_NEAR(made->GetTransform().Position().z, lay.z, 1e-4f);
+    }
+    EXPECT_EQ(LevelsInScene(*world.build), (std::vector<int>{5}));
+}
+
+TEST(BuildManagerTest, ABlockFinishedAfterAMergeIsCountedAndMergesLikeTheOthers) {
+    BuildSceneWorld world;
+    ASSERT_TRUE(Merge(world, 0, 1));
+    world.main->data->AddBaseBlock(1);
+    EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{2, 1, 0, 0, 0}));
+    ExpectRecordMatchesScene(world);
+
+    const int dragged = IndexOfLevel(*world.build, 1);
+    const int below = IndexOfLevel(*world.build, 1, dragged);
+    ASSERT_GE(dragged, 0);
+    ASSERT_GE(below, 0);
+    ASSERT_TRUE(Merge(world, dragged, below));
+    // Two level 2 pieces are left, and no recipe combines them.
+    EXPECT_FALSE(Merge(world, 0, 1));
+    EXPECT_EQ(LevelsInScene(*world.build), (std::vector<int>{2, 2}));
+    EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{0, 2, 0, 0, 0}));
 }
 
 TEST(BuildManagerTest, TheTutorialFingerShowsThePlacementOrTheMergeOfTheRunningStep) {
@@ -159,6 +242,7 @@
     // No frame is played after the block is added, so the new piece must appear within that call.
     EXPECT_EQ(LevelsInScene(*world.build), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(world.Record().blocksPerLevel[0], 4);
+    ExpectRecordMatchesScene(world);
 
     // Writes ten blocks into the record without touching the scene, which still has its four
     // pieces. The next block is refused, and a piece made for it anyway would show up as a fifth.
@@ -174,6 +258,8 @@
     // piece makes 101. The record is expected to hold these corrected counts as well.
     EXPECT_EQ(world.build->piecesInScene.size(), 101u);
     EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{0, 100, 1, 0, 0}));
+    // The size alone would also pass for 101 pieces of the wrong levels.
+    ExpectRecordMatchesScene(world);
     EXPECT_TRUE(log.Contains("blocksPerLevel[0] is -4"));
     EXPECT_TRUE(log.Contains("blocksPerLevel[1] is 250"));
 }
